When a check in the error value tests fails, the output often does not say what went wrong. Three of the five propagated values expect an empty message, so a failure there does not identify the value. A wrong headline shows up as a number, a mismatch in a debug text prints two very long lines, and a missing internal error says only that one was expected. Make these failures explain themselves: which propagated value, what the error held, where two debug texts part. The headline should be checked in full. No existing check may become weaker.

The weakness here is in what the tests report, not in what they check. PropagateTakesTheErrorText runs five values through one loop, and three of them (the struct with only a code field, the struct with no fields, and the integer 3) expect the message "". If the message check fails for one of these, gtest prints the expression c.message and an empty expected text, which is the same output for all three. The position check is worse, because it expects 17 for all five values and so points to none of them.

I give every row of that table a short name and put it in a SCOPED_TRACE at the top of the loop body. The value's own debug text would also tell the rows apart, but it comes from code that this same test checks, and it does not say why a row exists. A written name such as "no message field" states the reason and does not depend on the code under test.

The second gap is that several checks look at one member and report only that. EXPECT_FALSE(e.category) says the optional was not empty, but it does not say which category was set. ExpressionError already has debug_text(), which writes the record with its message, position, category, detail, trace, propagated value and first_defined. A second SCOPED_TRACE with that text, placed right after propagate returns, gives every later failure in that iteration the whole record. I prefer this to attaching a message to each assertion, which would repeat the same text many times and would be easy to forget on the next one.

The headline check hides its subject completely. It compares e.headline().rfind("ValueError: ", 0) with 0, so a headline with the wrong prefix is reported as std::string::npos against 0. On a 64-bit build that is 18446744073709551615, and the headline itself does not appear. It also accepts anything after the prefix: for the error "Not found.", a headline of "ValueError: something else" passes today. The declaration of headline() documents the category's display text, with ValueError when none is set, then ": " and the message. I can therefore compare the whole text with "ValueError: " plus c.message. For "Not found." the expected headline becomes "ValueError: Not found.", and for the integer 3 it is "ValueError: " with nothing after it. Everything the prefix check rejected is still rejected, and a failure now prints both headlines.

The DebugText loop already compares whole texts, and its expected text identifies the row, so it needs no names. Its trouble is length: each record is one long line, and gtest's own diff works by lines, so it cannot point inside one. I add a small helper, where_texts_differ, which finds the first mismatch and shows up to 40 bytes of each text from there. Take the propagated row, whose expected text begins with ExpressionError { message: "boom", position: Some(5). If the position came out as Some(6), today's failure prints two full records that differ in one digit. With the helper, the failure also says that the first difference is at offset 50, and the two excerpts begin with 6), category: None and 5), category: None.

The helper has to cope with one text being the start of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, and substr accepts an offset equal to the size and returns an empty view, so a truncated record gives an empty excerpt on one side. If the texts were equal, both excerpts would be empty, but the helper is called only in the message streamed after EXPECT_EQ, and gtest evaluates that only when the comparison fails. A passing run pays nothing for it.

AccessorMisuseBecomesTheInternalError has the same kind of gap. If as_int() on a text returned normally, the test would fail with "expected an error" and discard the number it got. I keep that result and print it, because a value such as 0 or some odd bit pattern hints at how the accessor went wrong. In the handler, a wrong category would probably print as a raw byte, since ErrorCategory has no stream operator in its header. The error's debug text, added as a trace, gives the category by name, together with the message and the detail.

I considered a PrintTo overload for ErrorCategory instead. To be found by argument-dependent lookup it would have to sit in zelk::values outside the unnamed namespace, where another test file could define the same function and clash with it. The trace avoids that and shows more than the category.

Only the headline comparison becomes stricter, and it follows the documented form of headline(). The other assertions keep their expected values, and the handler still catches only ExpressionError. The new code needs algorithm for std::mismatch, and I include string and string_view directly because the helper uses both. What remains to confirm is that all three tests still pass; a temporary wrong expectation in each is enough to read the new output once.

@@ -1,6 +1,10 @@
 // The error that `try` carries out of a user function, and the debug text
 // of errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/error/error.h"
 #include "engine/values/value.h"
@@ -8,22 +12,40 @@
 namespace zelk::values {
 namespace {
 
+// For a failure message: the offset of the first byte at which two texts differ, and what each
+// holds from there. A debug text is one long line, and gtest's own diff works by lines.
+std::string where_texts_differ(std::string_view actual, std::string_view expected) {
+  constexpr size_t kShownBytes = 40;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  std::string out = "first difference at offset " + std::to_string(at);
+  out += "\n    actual: ";
+  out += actual.substr(at, kShownBytes);
+  out += "\n  expected: ";
+  out += expected.substr(at, kShownBytes);
+  return out;
+}
+
 // The message comes from a struct's "message" field or, for an enum value, from its qualified
 // name. A struct without that field or a plain integer gives an empty message, yet the value
 // itself must still be carried.
 TEST(ErrorValueTest, PropagateTakesTheErrorText) {
   const struct {
+    const char* name;  // shown when a check of the case fails
     Value value;
     const char* message;
   } cases[] = {
-      {error_value("Not found."), "Not found."},
-      {Value::struct_value(StructValue{"error", {{"code", Value::integer(4)}}}), ""},
-      {Value::struct_value(StructValue{"error", {}}), ""},
-      {Value::enum_value(EnumValue{"NotFound", "Missing", 0, true}), "NotFound::Missing"},
-      {Value::integer(3), ""},
+      {"message field", error_value("Not found."), "Not found."},
+      {"no message field", Value::struct_value(StructValue{"error", {{"code", Value::integer(4)}}}), ""},
+      {"no fields", Value::struct_value(StructValue{"error", {}}), ""},
+      {"error-set value", Value::enum_value(EnumValue{"NotFound", "Missing", 0, true}), "NotFound::Missing"},
+      {"plain integer", Value::integer(3), ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ExpressionError e = ExpressionError::propagate(c.value, 17);
+    // The checks below look at one member each; a failure of any of them shows the whole record.
+    SCOPED_TRACE(e.debug_text());
     EXPECT_EQ(e.message, c.message);
     EXPECT_EQ(e.position, 17u);
     EXPECT_FALSE(e.category);
@@ -36,8 +58,9 @@
     // Equality alone might not tell two spellings of a value apart, so the debug text is compared
     // too.
     EXPECT_EQ(e.propagated->debug_text(), c.value.debug_text());
-    // rfind with position 0 can only match at the start, so this tests for a prefix.
-    EXPECT_EQ(e.headline().rfind("ValueError: ", 0), 0u);
+    // Without a category the headline falls back to ValueError. The whole text is compared, so a
+    // failure shows the headline itself.
+    EXPECT_EQ(e.headline(), std::string("ValueError: ") + c.message);
   }
 }
 
@@ -65,17 +88,22 @@
        R"(ExpressionError { message: "boom", position: Some(5), category: None, detail: None, trace: [], propagated: Some(Struct(StructValue { type_name: "error", fields: [("message", Text("boom"))] })), first_defined: None })"},
   };
   // The expected texts are raw strings, so a backslash in them is a character of the output.
-  for (const auto& c : cases) EXPECT_EQ(c.error.debug_text(), c.text);
+  for (const auto& c : cases) {
+    const std::string actual = c.error.debug_text();
+    EXPECT_EQ(actual, c.text) << where_texts_differ(actual, c.text);
+  }
 }
 
 TEST(ErrorValueTest, AccessorMisuseBecomesTheInternalError) {
   try {
     // Calls an integer accessor on a text value; catch_internal must turn that misuse into an
     // ExpressionError, since only this type is caught below.
-    catch_internal([] { return Value::text("x").as_int(); });
+    const int64_t got = catch_internal([] { return Value::text("x").as_int(); });
     // Reached only if nothing was thrown; without it the test would pass with no check made.
-    FAIL() << "expected an error";
+    FAIL() << "expected an error, but as_int() on a text gave " << got;
   } catch (const ExpressionError& e) {
+    // ErrorCategory has no stream operator; the debug text gives the category by name.
+    SCOPED_TRACE(e.debug_text());
     EXPECT_EQ(e.category, ErrorCategory::Internal);
     // The detail names both the accessor and the actual kind of the value.
     EXPECT_EQ(e.detail, "Value::as_int() called on a Text value");
